app_main_shots always resizes the window to 1280 by 800 and ignores anything typed after OUTDIR, so its pictures cannot show how the four layout variants behave in a smaller or larger window. Let the caller list one or more window sizes after OUTDIR, written like 1024x768, and save the four variants for every listed size under names that tell the sizes apart. Say so on stderr if the window does not take a size. Refuse an argument there that is not a usable size before anything is written. Without sizes, the pictures and their names stay as they are.

The tool exists to let someone look at the main window's four layouts, but it looks at them in one window size only. After the start it calls `window->resize(1280, 800)`, and the loop at the end then walks `ViewPortLayout` from 0 to 3 and saves `layout-0.png` to `layout-3.png`. The window's layout is computed from the room it has, and the stage announces every resize so that the window lays itself out again. The size is therefore as much an input to these pictures as the variant is.

The command line gives no way to change that size. The only check is `argc < 3`, so a third argument passes silently. Running the tool with `sample.pac out 1024x768` today gives four pictures of a 1280 by 800 window and no hint that the last argument had no effect. Once sizes are accepted in that position, silently ignoring a bad one would be misleading, so the same work has to cover refusing it.

I take the sizes as further positional arguments, any number of them. A single size would be enough to try one case, but comparing a small and a large window is the natural use, and each extra run would repeat the whole start-up of the editor. A loop over sizes around the loop over variants reuses the one running window. An option with a dash would also work, but the two existing arguments are plain positions, and `QApplication` sees the command line first and takes some dashed options for itself.

The file names need care, because every size would otherwise overwrite the four files of the size before it. With sizes given, the size goes into the name, as in `layout-2-1024x768.png`. Without sizes the name keeps its present form, so a script that picks up `layout-0.png` still finds it. I do not add the size to the default names for that reason, although it would make the naming uniform.

The variant loop moves into a helper, `saveVariants`, which takes the application, the output folder and the end of the name. Both cases, with and without sizes, then run the same steps: set the variant, call `SetupForm`, process events twenty times with a 10 ms sleep each, grab and save. The alternative is a nested loop in `main` with a condition for the name inside it, which is harder to read and saves nothing. As now, the result of `shot.save` is not checked; that is a separate matter from the window size.

Parsing goes into `sizeFromText`. It splits the text at `x`, wants exactly two parts and converts both with `toInt`, which gives 0 for text that is no number or does not fit an int. A size with a side of 0 or less is empty in the sense of `QSize::isEmpty`, so one test covers letters, a missing side, zero and negative values. For `1024` the split gives one part, and for `1024x` the second part converts to 0; both come back as an empty size, which the caller treats as refused.

I also set an upper limit of 8192 for either side. A mistyped `19200x1080` would otherwise ask for a very wide window and a pixmap to match, and the failure would be slow or obscure. With the limit it is refused like any other bad size, while 8192 leaves ample room for real screens. The limit is a judgement and not something the window demands, so it stands as a named constant with a comment.

The arguments are checked right after the usage check, before the code that writes a sample file when FILE does not exist. A bad size therefore leaves neither a sample file nor an output folder behind. The tool prints the argument it could not read and returns 2, the code it already uses for a wrong call. The caller-visible consequence is that surplus arguments, which pass unnoticed today, now stop the run unless they are sizes.

A window need not take the size it is asked for: its minimum size may be larger, or a window manager may step in. The picture then shows a different size from the one in its name. I keep the requested size in the name, because the caller can predict it and because two sizes below the minimum would otherwise end up in the same files. After the pictures of each listed size I compare `window->size()` with the request and print both on stderr if they differ.

The first resize now uses the first listed size, or 1280 by 800 when none is listed, so the window does not pass through a default size nobody asked for. The loop resizes again for each size, which changes nothing the first time round. The test picture is presented only once. `VideoArea` keeps the newest frame and re-scales it when it is resized, and `presentPicture` probably goes through that same held frame, so the sky and sun should still fill the area at the second size; a look at the pictures has to confirm it.

A check should pin down two runs. With only FILE and OUTDIR, the folder holds `layout-0.png` to `layout-3.png` and no other pictures from the run. With `1024x768 1920x1080` added, it holds eight files, from `layout-0-1024x768.png` to `layout-3-1920x1080.png`, and the dimensions of each picture match its name where no message was printed and the screen is not scaled. A third run with `1024` as the size should return 2 and create nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // app_main_shots FILE OUTDIR: starts the editor as "Marrowquill -nologo FILE", shows a test
 // picture in the video area (as a clip's frame would be), moves to the second subtitle and saves
-// the window as OUTDIR/layout-<variant>.png for the four layout variants. Run under Xvfb to see
-// the window as on a screen.
+// the window as OUTDIR/layout-<variant>.png for the four layout variants, 1280 by 800 pixels.
+// Window sizes may follow OUTDIR (for example 1024x768 1920x1080): the four variants are then
+// saved for every one of them, as OUTDIR/layout-<variant>-<width>x<height>.png.
+// Run under Xvfb to see the window as on a screen.
 #include "../application.h"
 
 #include <app/mainwindow/mainwindow.h>
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include <cstdio>
@@ -47,14 +51,52 @@
     area->presentPicture(picture);
 }
 
+// A longer side than this is taken for a typing mistake.
+constexpr int LargestSide = 8192;
+
+// The size written as "1024x768"; an empty one when text is no size or a side is too long.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    const bool usable = !size.isEmpty() && qMax(size.width(), size.height()) <= LargestSide;
+    return usable ? size : QSize();
+}
+
+// Saves the window, at the size it has, as dir/layout-<variant><nameEnd>.png for each variant.
+void saveVariants(Mq::App::Application &app, const QDir &dir, const QString &nameEnd)
+{
+    for (int variant = 0; variant < 4; ++variant) {
+        app.layout().ViewPortLayout = variant;
+        app.window()->SetupForm();
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+        const QPixmap shot = app.window()->grab();
+        shot.save(dir.filePath(QStringLiteral("layout-%1%2.png").arg(variant).arg(nameEnd)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: app_main_shots FILE OUTDIR\n");
+        std::fprintf(stderr, "usage: app_main_shots FILE OUTDIR [WIDTHxHEIGHT...]\n");
         return 2;
+    }
+    QList<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const QSize size = sizeFromText(QString::fromLocal8Bit(argv[i]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "app_main_shots: not a usable window size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     if (!QFileInfo::exists(file)) {
@@ -81,21 +123,21 @@
     app.start();
     Mq::App::TForm1 *window = app.window();
     window->showNormal();
-    window->resize(1280, 800);
+    window->resize(sizes.isEmpty() ? QSize(1280, 800) : sizes.first());
     window->move(0, 0);
     presentTestPicture(window->StageArea().video());
     window->GoToSubtitle(2);
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-    for (int variant = 0; variant < 4; ++variant) {
-        app.layout().ViewPortLayout = variant;
-        window->SetupForm();
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
-        const QPixmap shot = window->grab();
-        shot.save(QDir(QString::fromLocal8Bit(argv[2]))
-                      .filePath(QStringLiteral("layout-%1.png").arg(variant)));
+    const QDir outDir(QString::fromLocal8Bit(argv[2]));
+    if (sizes.isEmpty())
+        saveVariants(app, outDir, QString());
+    for (const QSize &size : sizes) {
+        window->resize(size);
+        saveVariants(app, outDir, QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+        // The window's minimum size or a window manager may have had the last word.
+        if (window->size() != size)
+            std::fprintf(stderr, "app_main_shots: the window is %dx%d instead of %dx%d\n",
+                         window->width(), window->height(), size.width(), size.height());
     }
     app.stop();
     return 0;
